Laying out a caption line and drawing it each work out the same facts separately. Both decide which runs are drawn twice for weight. The height of the line is added up once for measuring and again for centring. Both passes also save the device context's font and put it back by hand. If one copy changes without the other, the measured width no longer matches what is drawn. Please have each of these facts settled in one place that measuring and drawing share. Sizes, text positions and the font left selected in the device context must stay as they are.

The weak point is the second strike of a Latin run. `layOut` adds `embolden_` to the extent when the run's font is `latin_`, so that the width has room for it. `drawLine` then asks the same question again, with `run.font == latin_.get() && embolden_ > 0`, and shifts the second strike by `embolden_`. The two conditions agree today, but nothing ties them together. If someone makes the CJK face bold in the drawing loop only, the next run starts too far left and the measured width comes out short.

That matters outside this class, because the menu, the tip window and the target window all size or wrap their text by what `measure` returns and then call `drawLeft`. A width that disagrees with the drawing would show up there as clipped or crowded text.

The cleanest cure is to let the run carry the decision. `Line::Run` already holds the text, the font and the width, and `drawLine` already trusts that width when it advances `x`. I give the run one more member, `embolden`, which is the offset of its second strike, or 0 when it is drawn once. `layOut` sets it in the same breath as the width, and `drawLine` only reads it. After that, the question of which font is emboldened is asked in one place.

I could instead keep the comparison and move it into a helper that both passes call. That would remove the repeated text, but each pass would still derive the answer, and the helper would need either a declaration in the class or `latin_` and `embolden_` passed in. `Line` is only declared in the class and is defined here, so extending it touches no interface.

The vertical measures have the same kind of repetition. `layOut` reads the text metrics once for the Latin face by assignment, and again for other faces through `std::max`. I fold both into a member of `Line`, `fitFont`, which reads the metrics of the selected font and grows the ascent and descent. The first call starts from zeros, so it yields the Latin values, since a font's ascent and descent are not negative in practice. The sum of ascent and descent, which is spelled out in `measure` and again in the baseline formula, becomes `height()`.

With `fitFont` I can also drop the special case that skips the metrics for a Latin run. The line has already been fitted to that face before the loop, so taking the maximum with the same numbers again changes nothing. The cost is one extra `GetTextMetricsW` call per Latin run, which is small next to the glyph lookups made for the characters. The initial call before the loop has to stay, because an empty text has no runs and must still report the Latin line height.

The third repetition is the font bookkeeping. Both functions keep the result of selecting `latin_` in `previous` and reselect it as their last act. I move that into a small scoped class, `SelectedFont`, which selects in its constructor and restores in its destructor. The order of events holds: in `drawLine` the text alignment is put back first and the font afterwards, and in `layOut` the font is back before the caller continues. The fonts selected in between are still chosen with plain `SelectObject` calls, since only the font found on entry needs restoring. Copying is deleted, because a copy would restore the font twice.

Take a line with `embolden_` equal to 1, made of a Latin run whose extent is 40 pixels and a CJK run whose extent is 22. The present code gives widths 41 and 22, a total of 63, and draws the Latin run at `x` and `x + 1`. The new code stores `embolden` as 1 and 0 and arrives at the same widths, total and strikes. With `embolden_` at 0, both versions draw every run once and add nothing to the width.

For the height, suppose the Latin face has ascent 20 and descent 4, and the CJK face has 22 and 5. Both versions settle on 22 and 5, so `measure` reports 27. In a box from 0 to 31, the baseline is (31 - 27) / 2 + 22, which is 24, before and after. The grouping inside the baseline formula is unchanged, so the integer division rounds the same way, including when the line is taller than the box.

A test should pin down that agreement and not the structure. It could measure an empty text, a Latin one, a Chinese one and a mixed one at a scale that emboldens, and check that the width of the mixed line is the sum of its runs. Drawing into a memory bitmap can confirm that the pixels are the same as before, and that the font selected before `measure` or `draw` is still selected afterwards.

@@ -55,6 +55,20 @@
     return GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
 }
 
+// Selects a font into a device context, and on the way out puts back the
+// one it found there, whatever was selected in between.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 }  // namespace
 
 // A line cut into runs of one font each, measured.
@@ -63,11 +77,22 @@
         std::wstring_view text;
         HFONT font;
         int width;
+        // How far to the right the run is drawn again; 0 if drawn once.
+        int embolden;
     };
     std::vector<Run> runs;
     int width = 0;
     int ascent = 0;
     int descent = 0;
+
+    int height() const { return ascent + descent; }
+    // Grows the line to hold the font selected into `dc`.
+    void fitFont(HDC dc) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        ascent = std::max(ascent, static_cast<int>(metrics.tmAscent));
+        descent = std::max(descent, static_cast<int>(metrics.tmDescent));
+    }
 };
 
 // At 1x Tahoma draws from its hand-tuned 11-pixel bitmaps, crisp and bold
@@ -101,11 +126,8 @@
 
 CaptionFonts::Line CaptionFonts::layOut(HDC dc, std::wstring_view text) const {
     Line line;
-    const HGDIOBJ previous = SelectObject(dc, latin_.get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    line.ascent = metrics.tmAscent;
-    line.descent = metrics.tmDescent;
+    const SelectedFont selected(dc, latin_.get());
+    line.fitFont(dc);
     std::size_t start = 0;
     while (start < text.size()) {
         const HFONT font = fontFor(dc, text[start]);
@@ -117,24 +139,19 @@
         SelectObject(dc, font);
         SIZE size{};
         GetTextExtentPoint32W(dc, part.data(), static_cast<int>(part.size()), &size);
-        if (font == latin_.get()) {
-            size.cx += embolden_;
-        } else {
-            GetTextMetricsW(dc, &metrics);
-            line.ascent = std::max(line.ascent, static_cast<int>(metrics.tmAscent));
-            line.descent = std::max(line.descent, static_cast<int>(metrics.tmDescent));
-        }
-        line.runs.push_back({part, font, size.cx});
-        line.width += size.cx;
+        line.fitFont(dc);
+        const int embolden = font == latin_.get() ? embolden_ : 0;
+        const int width = size.cx + embolden;
+        line.runs.push_back({part, font, width, embolden});
+        line.width += width;
         start = end;
     }
-    SelectObject(dc, previous);
     return line;
 }
 
 SIZE CaptionFonts::measure(HDC dc, std::wstring_view text) const {
     const Line line = layOut(dc, text);
-    return SIZE{line.width, line.ascent + line.descent};
+    return SIZE{line.width, line.height()};
 }
 
 void CaptionFonts::draw(HDC dc, const RECT& box, std::wstring_view text, COLORREF color) const {
@@ -150,22 +167,20 @@
 // the box.
 void CaptionFonts::drawLine(HDC dc, const Line& line, int left, const RECT& box,
                             COLORREF color) const {
-    const int baseline =
-        box.top + (box.bottom - box.top - (line.ascent + line.descent)) / 2 + line.ascent;
-    const HGDIOBJ previous = SelectObject(dc, latin_.get());
+    const int baseline = box.top + (box.bottom - box.top - line.height()) / 2 + line.ascent;
+    const SelectedFont selected(dc, latin_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
     int x = left;
     for (const Line::Run& run : line.runs) {
         SelectObject(dc, run.font);
-        const int strikes = run.font == latin_.get() && embolden_ > 0 ? 2 : 1;
+        const int strikes = run.embolden > 0 ? 2 : 1;
         for (int strike = 0; strike < strikes; ++strike) {
-            ExtTextOutW(dc, x + strike * embolden_, baseline, ETO_CLIPPED, &box, run.text.data(),
+            ExtTextOutW(dc, x + strike * run.embolden, baseline, ETO_CLIPPED, &box, run.text.data(),
                         static_cast<UINT>(run.text.size()), nullptr);
         }
         x += run.width;
     }
     SetTextAlign(dc, align);
-    SelectObject(dc, previous);
 }
